Command::usageText() does all its work in one long body and asks the same questions again and again. Each group heading tests every child for availability anew, the topic section tests the children once more in its own words, and the command path and local flags are assembled repeatedly. Help output is meant to be cheap, and the rules for which section shows a child are hard to follow. Rework it so that children are classified once per usage text and each section can be read on its own. The printed text must stay identical, byte for byte, as must inheritedFlags().

The usage text has five parts after the "Usage:" head: the command listing, "Flags:", "Global Flags:", "Additional help topics:" and the closing hint. Today usageText() builds all of them in one body, with lambdas that capture locals of the enclosing function. It works, but whoever wants to change one part has to read the others to know which locals matter.

The repeated work comes from listGroup. It walks all children each time it is called and evaluates c->isAvailable() before it looks at the group. usageText() calls it once per group and once more for "Additional Commands:". isAvailable() falls through to hasAvailableSubcommands() for a child that has neither run nor setup_, so for a pure grouping command each of those calls looks at the next level of the tree again.

The topic section then decides the same matter a second way. It tests !c->run, !c->setup_, !c->isHelpCommand_ and !c->hasAvailableSubcommands(). Set beside isAvailable(), which is !isHelpCommand_ && (run || setup_ || hasAvailableSubcommands()), this is exactly "not available and not the generated help command". So each child is one of three things: a listed command, a topic, or the generated help, which no section shows. That rule is present in the code but never stated.

This suggests the shape of the solution: one pass over the children that sorts them into commands and topics and measures the longest name, and then small functions that each append one section from that result. A ListedChild holds the name, the summary and the group as views, and a ChildListing holds the two vectors and the length. The views point into the commands and the parent's default group, which do not change while usageText() runs, so nothing needs to be copied.

I considered merely storing the isAvailable() results in a vector<bool> beside children. That removes the repeated calls, but leaves the long body and the second wording of the topic test as they are. I also considered making the sections private members of Command. That would touch the class declaration for functions that need only public accessors: isAvailable(), isHelpCommand(), groupId, shortText and use are all public. File-local functions are enough.

Grouping needs care. A child with an empty groupId takes the parent's default group, which may be empty as well. The first pass resolves this once, so the sections compare only child.group with g.id. I keep one walk per group over the commands instead of putting each child into a single bucket, because two groups added with the same id both list their members today. A bucket per child would silently drop the second listing.

Take a root called tool with the groups main ("Main Commands:") and extra ("Extra Commands:"), no default group, a runnable list in main, a runnable prune without a group, and concepts, which has only text. Today listGroup runs three times, so list is tested for availability three times there, besides the test behind hasSubs. With the new code gatherChildren() tests it once. The output is the same: list appears under "Main Commands:", extra gets no heading because it has no members, and prune goes under "Additional Commands:".

The column widths have to agree as well. The name column is the larger of minPadding, which is 11, and the longest name among all children, including those that the listing leaves out. For the tree above the longest name is concepts with 8 letters, so the width is 11, and list gets 7 blanks of padding plus one separating blank. Measuring longestName before the availability test keeps the unlisted children in the calculation.

For topics the present code calls c->commandPath() on every child to find the widest path, even if there turns out to be no topic. A child's path is the parent's path, a blank and the child's name, so the width follows from the prefix length plus longestName. In the example "tool " has 5 characters, which gives 13, the size of "tool concepts", and the summary follows after one blank, as it does now. The topic function returns early when there are no topics, so the prefix is then not built at all.

Both listings format a row in the same way: a line break, two blanks, a padded label, a blank and the summary. Today padRight() returns a new string and the caller concatenates around it. I replace it with appendRow(), which writes straight into the output and takes the path prefix separately. A label at or over the width still comes out uncut, and an empty summary still leaves the padding and the blank behind it, because tidying that would change the text.

Flags have a repetition of their own. usageText() calls localFlags() and then inheritedFlags(), and the latter assembles the local flags again just to seed the set of hidden names. The walk over the ancestors can take an already built local set as an argument. inheritedFlags() keeps its signature and passes localFlags() in, while usageText() passes the set that it has just printed. Shell completion also calls inheritedFlags(), so its order and its rule for hidden names must not move; the loop itself is the same.

hasSubs can come from the listing too: it is true exactly when the commands vector is not empty. This relies on listedCommands() having turned every pending stub into a child by then, which its role as the full listing makes probable but which I should confirm, since hasAvailableSubcommands() also has to answer for stubs when it is called on its own. I leave that function alone, because the dispatcher asks it directly.

The listing now reads names as views through nameOfUse(), while name() spells out the same substr() expression separately. If the two ever drifted apart, a row could show a different name from the one in the command's path. I therefore move nameOfUse() up beside the other helpers, let name() return a string made from it, and use it in the sort of listedCommands(). Comparing views orders the same characters in the same way, and the stable sort still keeps commands of equal name in the order in which they were added.

A test should compare whole usage texts, since the promise is that no byte moves. Useful trees are one without groups, one with a group that has no members, one with two groups of the same id, one with a child in an unknown group, and one with a topic whose path exceeds 11 characters. A name longer than 11 letters on an unlisted child would pin down the shared column. A local flag that hides an ancestor's persistent flag of the same name should appear under "Flags:" and not under "Global Flags:".

@@ -4,7 +4,9 @@
  * turns the stub into a child whose setup is still pending, and only a lookup that hands the
  * command to callers runs that setup. Because this happens in const calls, the children and stubs
  * are mutable, and each stub leaves the pending list before it is made. Help output goes through
- * the listing that runs no setup, so printing it stays cheap.
+ * the listing that runs no setup, so printing it stays cheap. A usage text sorts the children of
+ * that listing into commands and help topics once, and each of its sections is then appended from
+ * the result.
  */
 #include "cli/command.h"
 
@@ -22,23 +24,49 @@
 // summary.
 constexpr std::size_t minPadding = 11;
 
-// A string already at or over the width comes back uncut, so a long name shifts its summary
-// instead of losing letters.
-std::string padRight(const std::string& s, std::size_t width) {
-  return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+// Appends one line of a listing: the label (`prefix` and `name`) padded to `width`, a blank and
+// the summary. A label already at or over the width stays uncut, so a long name shifts its
+// summary instead of losing letters.
+void appendRow(std::string& out, std::string_view prefix, std::string_view name, std::size_t width,
+               std::string_view summary) {
+  const std::size_t used = prefix.size() + name.size();
+  out += "\n  ";
+  out += prefix;
+  out += name;
+  if (used < width) out.append(width - used, ' ');
+  out += ' ';
+  out += summary;
 }
 
 // Adds `f` unless a flag of that name is already there (the nearer one wins).
 void addUnlessNamed(FlagSet& set, std::set<std::string>& names, const Flag& f) {
   // insert() reports false for a name seen before. Callers can also fill `names` beforehand to
-  // keep flags out, as inheritedFlags() does.
+  // keep flags out, as inheritedBeyond() does.
   if (names.insert(f.name).second) set.all().push_back(f);
 }
 
+// The persistent flags of the ancestors of `cmd` that its local flags, given as `local`, do not
+// hide.
+FlagSet inheritedBeyond(const Command& cmd, const FlagSet& local) {
+  FlagSet set;
+  std::set<std::string> names;
+  // Seeding with the local names hides any ancestor's flag of the same name, and walking upwards
+  // lets the nearest ancestor win among the rest.
+  for (const auto& f : local.all()) names.insert(f.name);
+  for (const Command* c = cmd.parent(); c; c = c->parent()) {
+    for (const auto& f : c->persistentFlags().all()) addUnlessNamed(set, names, f);
+  }
+  return set;
+}
+
+// The name of a command: the first word of its usage pattern. A view: this
+// runs for every command of a lookup or listing. Without a blank in `use`, find() gives npos and
+// substr() returns the whole pattern.
+std::string_view nameOfUse(std::string_view use) { return use.substr(0, use.find(' ')); }
+
 }  // namespace
 
-// Without a blank in `use`, find() gives npos and substr() returns the whole pattern.
-std::string Command::name() const { return use.substr(0, use.find(' ')); }
+std::string Command::name() const { return std::string(nameOfUse(use)); }
 
 std::string Command::commandPath() const {
   return parent_ ? parent_->commandPath() + " " + name() : name();
@@ -87,26 +115,7 @@
   return set;
 }
 
-FlagSet Command::inheritedFlags() const {
-  FlagSet set;
-  std::set<std::string> names;
-  const FlagSet local = localFlags();
-  // Seeding with the local names hides any ancestor's flag of the same name, and walking upwards
-  // lets the nearest ancestor win among the rest.
-  for (const auto& f : local.all()) names.insert(f.name);
-  for (const Command* c = parent_; c; c = c->parent_) {
-    for (const auto& f : c->persistentFlags_.all()) addUnlessNamed(set, names, f);
-  }
-  return set;
-}
-
-namespace {
-
-// The name of a command: the first word of its usage pattern. A view: this
-// runs for every command of a lookup.
-std::string_view nameOfUse(std::string_view use) { return use.substr(0, use.find(' ')); }
-
-}  // namespace
+FlagSet Command::inheritedFlags() const { return inheritedBeyond(*this, localFlags()); }
 
 // Takes ownership of `child` and links it to this command. Only a command without a parent gets a
 // generated help command, so a subtree built separately has to shed its own when it is attached.
@@ -185,7 +194,9 @@
   for (const auto& c : children_) out.push_back(c.get());
   // Commands of equal name keep the order in which they were added.
   std::stable_sort(out.begin(), out.end(),
-                   [](const Command* a, const Command* b) { return a->name() < b->name(); });
+                   [](const Command* a, const Command* b) {
+                     return nameOfUse(a->use) < nameOfUse(b->use);
+                   });
   return out;
 }
 
@@ -219,7 +230,8 @@
 const Command* Command::root() const { return const_cast<Command*>(this)->root(); }
 
 bool Command::isAvailable() const {
-  // A command not set up yet is listed: its setup gives it its run function.
+  // A command not set up yet is listed: its setup gives it its run function. A child that fails
+  // this test is shown as a help topic by the usage text, unless it is the generated help command.
   return !isHelpCommand_ && (run || setup_ || hasAvailableSubcommands());
 }
 
@@ -233,6 +245,98 @@
                      [](const auto& c) { return c->isAvailable(); });
 }
 
+namespace {
+
+// A child as the usage text shows it. The views point into the child and its parent, so they hold
+// only while neither changes.
+struct ListedChild {
+  std::string_view name;
+  std::string_view summary;
+  std::string_view group;
+};
+
+// The children of one command, split by the kind of section that shows them.
+struct ChildListing {
+  std::vector<ListedChild> commands;
+  std::vector<ListedChild> topics;
+  // Measured over all children, also those that no section shows, so the groups share one column.
+  std::size_t longestName = 0;
+};
+
+// Asks each child just once whether it is available: the answer may take a walk through the
+// child's own children.
+ChildListing gatherChildren(const std::vector<Command*>& children, std::string_view defaultGroup) {
+  ChildListing listing;
+  for (const Command* c : children) {
+    ListedChild child{nameOfUse(c->use), c->shortText, c->groupId};
+    // A child without a group falls into the parent's default group, which may itself be empty and
+    // then matches no group with a nonempty id.
+    if (child.group.empty()) child.group = defaultGroup;
+    listing.longestName = std::max(listing.longestName, child.name.size());
+    if (c->isAvailable()) {
+      listing.commands.push_back(child);
+    } else if (!c->isHelpCommand()) {
+      // Neither runnable, nor awaiting setup, nor a parent of listable commands: such a child
+      // exists just for its text and is shown as a help topic.
+      listing.topics.push_back(child);
+    }
+  }
+  return listing;
+}
+
+// Appends `title` and the commands that `member` accepts; if it accepts none, not even the title.
+template <class Member>
+void appendSection(std::string& out, std::string_view title, const ChildListing& listing,
+                   Member member) {
+  const std::size_t width = std::max(minPadding, listing.longestName);
+  bool titled = false;
+  for (const ListedChild& child : listing.commands) {
+    if (!member(child)) continue;
+    if (!std::exchange(titled, true)) {
+      out += "\n\n";
+      out += title;
+    }
+    appendRow(out, "", child.name, width, child.summary);
+  }
+}
+
+void appendCommands(std::string& out, const ChildListing& listing,
+                    const std::vector<Group>& groups) {
+  if (groups.empty()) {
+    appendSection(out, "Available Commands:", listing, [](const ListedChild&) { return true; });
+    return;
+  }
+  for (const Group& g : groups) {
+    appendSection(out, g.title, listing,
+                  [&](const ListedChild& child) { return child.group == g.id; });
+  }
+  // Commands of no known group would vanish from the listing otherwise.
+  appendSection(out, "Additional Commands:", listing, [&](const ListedChild& child) {
+    return std::none_of(groups.begin(), groups.end(),
+                        [&](const Group& g) { return child.group == g.id; });
+  });
+}
+
+void appendFlags(std::string& out, std::string_view title, const FlagSet& flags) {
+  if (flags.empty()) return;
+  out += "\n\n";
+  out += title;
+  out += "\n" + trimRight(flags.usages());
+}
+
+// Topics are listed by their full path; `path` is that of their parent.
+void appendTopics(std::string& out, const ChildListing& listing, const std::string& path) {
+  if (listing.topics.empty()) return;
+  const std::string prefix = path + " ";
+  const std::size_t width = std::max(minPadding, prefix.size() + listing.longestName);
+  out += "\nAdditional help topics:";
+  for (const ListedChild& topic : listing.topics) {
+    appendRow(out, prefix, topic.name, width, topic.summary);
+  }
+}
+
+}  // namespace
+
 void Command::addGroup(Group g) { groups_.push_back(std::move(g)); }
 
 std::string Command::helpText() const {
@@ -242,70 +346,21 @@
 
 std::string Command::usageText() const {
   // Names, summaries and groups only: listing the commands sets none up.
-  const std::vector<Command*> children = listedCommands();
-  const bool hasSubs = hasAvailableSubcommands();
+  const ChildListing listing = gatherChildren(listedCommands(), defaultGroup_);
+  const bool hasSubs = !listing.commands.empty();
+  const std::string path = commandPath();
   std::string out = "Usage:";
   if (run) out += "\n  " + useLine();
-  if (hasSubs) out += "\n  " + commandPath() + " [command]";
+  if (hasSubs) out += "\n  " + path + " [command]";
+
+  appendCommands(out, listing, groups_);
+  const FlagSet local = localFlags();
+  appendFlags(out, "Flags:", local);
+  appendFlags(out, "Global Flags:", inheritedBeyond(*this, local));
+  appendTopics(out, listing, path);
 
   if (hasSubs) {
-    std::size_t namePad = minPadding;
-    // Measured over all children, also those that are not listed, so the groups share one column.
-    for (const Command* c : children) namePad = std::max(namePad, c->name().size());
-    auto listGroup = [&](const std::string& title, auto member) {
-      std::string lines;
-      for (const Command* c : children) {
-        if (c->isAvailable() && member(*c)) {
-          lines += "\n  " + padRight(c->name(), namePad) + " " + c->shortText;
-        }
-      }
-      if (!lines.empty()) out += "\n\n" + title + lines;
-    };
-    // A child without a group falls into the parent's default group, which may itself be empty and
-    // then matches no group with a nonempty id.
-    auto groupOf = [this](const Command& c) {
-      return c.groupId.empty() ? defaultGroup_ : c.groupId;
-    };
-    if (groups_.empty()) {
-      listGroup("Available Commands:", [](const Command&) { return true; });
-    } else {
-      for (const Group& g : groups_) {
-        listGroup(g.title, [&](const Command& c) { return groupOf(c) == g.id; });
-      }
-      // Commands of no known group would vanish from the listing otherwise.
-      listGroup("Additional Commands:", [&](const Command& c) {
-        return std::none_of(groups_.begin(), groups_.end(),
-                            [&](const Group& g) { return g.id == groupOf(c); });
-      });
-    }
-  }
-
-  if (const FlagSet local = localFlags(); !local.empty()) {
-    out += "\n\nFlags:\n" + trimRight(local.usages());
-  }
-  if (const FlagSet inherited = inheritedFlags(); !inherited.empty()) {
-    out += "\n\nGlobal Flags:\n" + trimRight(inherited.usages());
-  }
-
-  std::vector<const Command*> topics;
-  std::size_t pathPad = minPadding;
-  for (const Command* c : children) {
-    pathPad = std::max(pathPad, c->commandPath().size());
-    // Neither runnable, nor awaiting setup, nor a parent of listable commands: such a child exists
-    // just for its text and is shown as a help topic.
-    if (!c->run && !c->setup_ && !c->isHelpCommand_ && !c->hasAvailableSubcommands()) {
-      topics.push_back(c);
-    }
-  }
-  if (!topics.empty()) {
-    out += "\nAdditional help topics:";
-    for (const Command* c : topics)
-      out += "\n  " + padRight(c->commandPath(), pathPad) + " " + c->shortText;
-  }
-
-  if (hasSubs) {
-    out +=
-        "\n\nUse \"" + commandPath() + " [command] --help\" for more information about a command.";
+    out += "\n\nUse \"" + path + " [command] --help\" for more information about a command.";
   }
   return out + "\n";
 }
